The tests for the sample exercises miss faults they are meant to catch. With an empty data prefix, the program folder is the data folder, yet the test looks only at the separate user folder, where a stray copy could not land. The later-start test watches one deleted file, so overwriting a sample the teacher has changed would pass. Make these tests fail when seeding alters the program folder, alters a teacher's existing files, or changes anything at a later start. Also check that a start with the empty prefix does not stop a user's own folder from getting its samples afterwards.

The clearest fault is in AWritableProgramFolderIsItsOwnDataFolderAndGetsNoCopy. The test clears theDataPrefix, calls Seed() and then expects data.List() to be empty. Once the prefix is empty, however, no path built from it leads to data any more. The samples are looked up relative to the current folder, which Seed() sets to the program folder, so an unwanted write would land there too. The one check therefore looks at the folder that is safe by construction.

Take a concrete fault: SeedSampleExercises ignores the empty prefix, runs its copy loop and leaves its mark. Each sample already exists in the program folder, so probably no exercise is copied, but a new file appears beside them. Under the present lines data.List() is still empty and the test passes. If the test compares everything in program before and after, the additional entry makes the two states differ and the test fails.

ASampleTheTeacherDeletedStaysDeleted has a milder form of the same weakness. After the second Seed() it asks only whether Doppie.CMP is still absent. A later start that rewrote Vocali.TBL would go unnoticed, and comparing the whole folder would not help by itself, because the copied sample and the program's sample hold the same bytes. The test needs a sample whose content the teacher has changed.

With such a sample the difference shows. Suppose Vocali.TBL in data is changed to "la versione della maestra" and a faulty second start copies the program's version over it. The present test never looks at that file after the second start, so it passes. A case that reads the file back gets the sample's text instead of the teacher's and fails. I give this its own test, ASampleTheTeacherChangedStaysChanged, since deletion and alteration are separate promises and a failure should name the broken one.

To compare whole folders I want one helper in the fixture, Contents, which walks a TempFolder recursively and returns a std::map from relative path to bytes. TempFolder::List is the obvious alternative, but it gives the entry names of a single folder. It would miss a file added deeper down unless I called it for each subfolder, and it says nothing about altered contents. A map also compares with a plain EXPECT_EQ, and googletest can print both sides when they differ.

Folders need an entry as well, otherwise a stray empty folder would escape the comparison. I store them with a trailing slash and no bytes, so a folder cannot be confused with an empty file of the same name. The walk includes hidden entries, which matters because the mark that seeding leaves may well be one. I do not want the tests to know the mark's name or place, and comparing two states of a folder avoids that.

The first-start test gains from the same helper in two ways. The program is installed read-only for these users, so seeding must leave the program folder exactly as it was, and nothing around the Seed() call there checks that. The test also protects only a file that shares its name with a sample. I add Frutta.LEV, which has no counterpart among the samples, and require that each entry present in data beforehand is still there with the same bytes. I cannot demand that data as a whole is unchanged, because the samples and the mark are supposed to arrive.

For the later starts, whole-folder equality is the right demand. SeedSampleExercises is documented to copy only when the samples were never copied to that data folder, so a second start has nothing to do. I take the state after the teacher's deletion or alteration, not before it, so that the teacher's own action counts as the expected result. The existing check on Doppie.CMP stays, as it names the most likely failure directly.

The empty-prefix case deserves one more step. A start in which the program folder is the data folder must not count as the first start of a user's own folder. After the two checks I point theDataPrefix back at data, seed again and expect Animali.LEV to match the program's copy. This also proves that the same setup does copy when it should, so the earlier finding of no change is not simply the result of a broken arrangement. TearDown restores the saved prefix in any case.

What remains to be relied on is the documented behaviour: seeding does nothing when the data folder is the program folder, never overwrites a teacher's file, and copies once per data folder. The new expectations follow from those three statements, so they should hold for the program as it stands. The comment in the empty-prefix test has to change too, since it gives the empty data folder as the point of the test, while the program folder is where a mistake would show.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,20 @@
         theDataPrefix = data.Path() + "/";
     }
     void TearDown() override { theDataPrefix = savedPrefix; }
+    // Everything below the folder, hidden entries too: a file's relative path with its bytes, a
+    // folder's relative path ending with "/" and no bytes.
+    static std::map<std::string, std::string> Contents(const TempFolder& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", std::string());
+            else
+                contents.emplace(name, folder.Read(name));
+        }
+        return contents;
+    }
     // Samples are looked up relative to the current folder, which ScopedCurrentFolder sets to the
     // program folder and restores on return.
     void Seed()
@@ -48,7 +64,17 @@
     data.MakeFolder("Esercizi/Livelli");
     // The teacher's file must win over the sample of the same name.
     data.Write("Esercizi/Livelli/Animali.LEV", "la versione della maestra");
+    // A file of the teacher's own, with no sample of that name.
+    data.Write("Esercizi/Livelli/Frutta.LEV", "le parole della maestra");
+    const auto installed = Contents(program);
+    const auto teachers = Contents(data);
     Seed();
+    EXPECT_EQ(Contents(program), installed) << "the program folder is only read";
+    const auto seeded = Contents(data);
+    for (const auto& [name, bytes] : teachers) {
+        ASSERT_EQ(seeded.count(name), 1u) << name;
+        EXPECT_EQ(seeded.at(name), bytes) << name;
+    }
     EXPECT_EQ(data.Read("Esercizi/Livelli/Animali.LEV"), "la versione della maestra");
     EXPECT_EQ(data.Read("Esercizi/Completa/Doppie.CMP"), program.Read("Esercizi/Completa/Doppie.CMP"));
     EXPECT_EQ(data.Read("Esercizi/Tasti/Vocali.TBL"), program.Read("Esercizi/Tasti/Vocali.TBL"));
@@ -60,19 +86,39 @@
     Seed();
     ASSERT_TRUE(std::filesystem::exists(data / "Esercizi/Completa/Doppie.CMP"));
     std::filesystem::remove(data / "Esercizi/Completa/Doppie.CMP");
+    const auto leftByTheTeacher = Contents(data);
     // A second start must not copy again whatever is missing, so seeding tells a first start from
     // a later one.
     Seed();
     EXPECT_FALSE(std::filesystem::exists(data / "Esercizi/Completa/Doppie.CMP"));
+    EXPECT_EQ(Contents(data), leftByTheTeacher) << "a later start changes nothing";
+}
+
+TEST_F(SampleExercisesTest, ASampleTheTeacherChangedStaysChanged)
+{
+    Seed();
+    ASSERT_TRUE(std::filesystem::exists(data / "Esercizi/Tasti/Vocali.TBL"));
+    // An untouched copy has the sample's own bytes, so only a changed one shows an overwrite.
+    data.Write("Esercizi/Tasti/Vocali.TBL", "la versione della maestra");
+    const auto leftByTheTeacher = Contents(data);
+    Seed();
+    EXPECT_EQ(data.Read("Esercizi/Tasti/Vocali.TBL"), "la versione della maestra");
+    EXPECT_EQ(Contents(data), leftByTheTeacher) << "a later start changes nothing";
 }
 
 TEST_F(SampleExercisesTest, AWritableProgramFolderIsItsOwnDataFolderAndGetsNoCopy)
 {
-    // An empty prefix means the program folder itself is the data folder, so nothing lands in
-    // data.
+    // An empty prefix means the program folder itself is the data folder, so a stray copy or mark
+    // would land there, not in data.
+    const auto installed = Contents(program);
     theDataPrefix.clear();
     Seed();
+    EXPECT_EQ(Contents(program), installed) << "neither a copy nor a mark is left";
     EXPECT_TRUE(data.List().empty());
+    // That start does not count as the first one of a folder of the user's own.
+    theDataPrefix = data.Path() + "/";
+    Seed();
+    EXPECT_EQ(data.Read("Esercizi/Livelli/Animali.LEV"), program.Read("Esercizi/Livelli/Animali.LEV"));
 }
 
 TEST_F(SampleExercisesTest, TheTopTenIsWrittenInTheUsersDataFolder)
